A suggestion reply that ends in any way other than by a Content-Length is not recognised as finished. If the host sends a refusal in chunks, answers with a 204 or 304 status, or puts an interim 1xx reply in front of the real one, the sender waits until the connection closes or the exchange times out. The user then waits for nothing and may see a time-out instead of the host's status line. Such replies should be judged as soon as they are complete. Chunked coding should take precedence over a Content-Length, and the failure text should quote the final reply's status line, not an interim one.

The request goes out as HTTP/1.1 with Connection: Keep-Alive, so the host is free to answer and leave the connection open. JudgeReply therefore has to find the end of the reply itself. It accepts +OK, a close, an overflow, the size cap, or the position that AnnouncedEnd returns. For a reply without +OK on an open connection, AnnouncedEnd is the normal way to reach a verdict before the time-out.

AnnouncedEnd knows just one kind of end. It looks for the first blank line, scans the head above it for Content-Length, and returns -1 if it finds none. HTTP/1.1 defines other ways to end a reply, and three of them matter here: the chunked transfer coding, statuses that never carry a body, and interim 1xx heads that precede the real reply. In all three cases the present function normally gives -1, and JudgeReply keeps answering NeedMore although everything has arrived.

The accepted case hardly suffers, because +OK decides by itself wherever it stands in the first bytes. The refused case is the one that suffers. The dialog and the command line both send through SendSuggestion, and the default time-out of TServiceRequester is 30000 ms, so a refusal sent in chunks can cost the user half a minute. The outcome then probably reports the time-out, and the status line that explains the refusal is lost.

Take the reply "HTTP/1.1 500 Internal Server Error\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nerror\r\n0\r\n\r\n", which is 81 bytes long. Its head ends at offset 62 and holds no Content-Length, so AnnouncedEnd returns -1 and the verdict is NeedMore. With the new lines the body starts at 66, the five-byte chunk takes the position to 76, and the zero chunk with its blank line ends at 81. The reply size equals that end, so the verdict is Complete, and the failure text quotes the 500 line.

The interim case goes wrong in a different way. In "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nno" the first blank line belongs to the interim head, so the Content-Length in the second head is never read and the result is -1. Once the interim head is skipped, the final reply starts at 25, its body starts at 63, and the end is 65, which is the whole reply.

The failure text has the same blind spot. It takes the first line of everything received, so if the peer closes after that second example, the user reads "the reply holds no +OK: HTTP/1.1 100 Continue". That line says nothing about the result. I want the same search for the final head to serve both ReplyEnd and the outcome in SendSuggestion, so that the text ends in "HTTP/1.1 200 OK" instead.

One alternative is to send Connection: close, so that the host ends each reply by closing. That changes what goes over the wire to a server whose tolerance I don't know, and the judge would still depend on the host obeying. Another is to match the literal bytes of a final chunk anywhere in the reply, but body data can contain the same bytes, which would end the exchange too early. Walking the chunks by their sizes avoids that and stays small, since JudgeReply already decides at MaxReplyBytes.

The chunk walk needs care with partial data, because the judge runs while bytes are still arriving. A size line without its CR LF, data that is shorter than its size, and a missing final blank line all have to give -1. I compare the size with the bytes that remain instead of adding it to the position first, so an absurdly large size can't overflow the sum. A size that can't be read as hexadecimal also gives -1, which leaves the reply to the close, the cap or the time-out, just as an unreadable Content-Length does now.

Two details of the chunked format are easy to miss. A size may be followed by an extension after a semicolon, so "1a;x=y" has to be read as 26. Trailer fields may stand between the zero chunk and the closing blank line. Searching for a double CR LF from the end of the zero chunk's size line covers both the plain ending and the one with trailers, because the size line's own CR LF is the first half of the match when there are no trailers.

When a head carries both Transfer-Encoding: chunked and Content-Length, HTTP gives precedence to the chunked coding, and I follow that. This changes today's result, in which the Content-Length decides. For replies without chunked coding the present rules stay: the first Content-Length decides, and a negative or non-numeric value counts as no length. An optional keeps "not seen yet" apart from "seen but unusable", so a second header can't replace a bad first one.

A 204 or 304 status ends the reply at its blank line, whatever the head says about a length. "HTTP/1.1 204 No Content\r\n\r\n" is complete at 27 bytes, where today it waits. An interim head on its own must not end anything, even if it carries a Content-Length, since the real reply is still to come. The search moves past an interim head once the bytes behind it begin with "HTTP/"; until then the interim line stays the best line to quote if the peer closes early.

IsSuggestionAccepted stays a search over the bytes as they came. Decoding the chunks first would find a +OK that is split across two of them, but it would also change the documented rule that success is +OK within the first 2000 bytes of the reply. A three-character answer split that way is improbable, and it isn't accepted today either. I only want a comment there to say that chunk size lines are part of what is searched.

The public functions keep their signatures, and the request bytes stay as they are. The helpers can live in the unnamed namespace, so nothing outside needs to know about them. The comments that describe the end of the reply, in JudgeReply and at the top of the file, have to follow the wider rule, and a short remark beside the request should explain why the end must be found at all. The optional header deserves a direct include, since the code now uses it by name.

Tests can call JudgeReply directly because it is static. I would feed it every proper prefix of the chunked 500 example and expect NeedMore, then the full 81 bytes and expect Complete. Further cases should cover an extension, a trailer, an unreadable size, a 204, an interim head alone and followed by a final reply, and chunked coding next to a misleading Content-Length. One exchange test should check that the failure text quotes the final status line after an interim one.

@@ -2,8 +2,8 @@
  * Builds a suggestion and sends it as an HTTP POST to the suggestion host. SendSuggestion takes a
  * fresh context, builds the form with BuildSuggestionForm, encrypts it, wraps it with
  * BuildSuggestionRequest and hands it to StartExchange. JudgeReply decides when enough of the
- * reply has arrived. The outcome then checks IsSuggestionAccepted and emits suggestionSent or
- * suggestionFailed.
+ * reply has arrived; ReplyEnd finds the end that the reply's own head gives it. The outcome then
+ * checks IsSuggestionAccepted and emits suggestionSent or suggestionFailed.
  */
 #include "net/Suggestion.h"
 
@@ -11,6 +11,8 @@
 #include "platform/SystemFacts.h"
 #include "platform/Win1252.h"
 
+#include <optional>
+
 namespace {
 QByteArray Flag(bool on)
 {
@@ -18,25 +20,87 @@
     return on ? QByteArrayLiteral("1") : QByteArrayLiteral("0");
 }
 
-// The end of an HTTP reply whose head announces its length; -1 while the head is incomplete
-// or announces none.
-qsizetype AnnouncedEnd(const QByteArray& reply)
-{
-    const qsizetype headEnd = reply.indexOf("\r\n\r\n");
-    if (headEnd < 0)
+// The status code of the head that begins at start; 0 when no HTTP status line stands there.
+int StatusAt(const QByteArray& reply, qsizetype start)
+{
+    const QByteArray line = reply.mid(start).split('\n').constFirst();
+    const qsizetype blank = line.indexOf(' ');
+    return line.startsWith("HTTP/") && blank > 0 ? line.mid(blank + 1, 3).toInt() : 0;
+}
+
+// Where the final reply begins, behind any interim (1xx) heads. An interim head is passed over
+// once another status line follows it.
+qsizetype FinalReplyStart(const QByteArray& reply)
+{
+    qsizetype start = 0;
+    while (StatusAt(reply, start) / 100 == 1) {
+        const qsizetype headEnd = reply.indexOf("\r\n\r\n", start);
+        if (headEnd < 0 || !reply.mid(headEnd + 4).startsWith("HTTP/"))
+            break;
+        start = headEnd + 4;
+    }
+    return start;
+}
+
+// The end of a chunked body that begins at pos; -1 while it is incomplete or when a chunk size
+// cannot be read.
+qsizetype ChunkedEnd(const QByteArray& reply, qsizetype pos)
+{
+    for (;;) {
+        const qsizetype lineEnd = reply.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal, and an extension may follow it: "1a;x=y" is 26.
+        bool ok = false;
+        const qsizetype size =
+            reply.mid(pos, lineEnd - pos).split(';').constFirst().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return -1;
+        // Size 0 marks the last chunk; a blank line ends the body, after trailer fields if any.
+        if (size == 0) {
+            const qsizetype end = reply.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        // CR LF stands before and after the data of a chunk.
+        if (size > reply.size() - lineEnd - 4)
+            return -1;
+        pos = lineEnd + 4 + size;
+    }
+}
+
+// The end of an HTTP reply as its final head gives it; -1 while that head or a chunked body is
+// incomplete, or when the head gives no end.
+qsizetype ReplyEnd(const QByteArray& reply)
+{
+    const qsizetype start = FinalReplyStart(reply);
+    const qsizetype headEnd = reply.indexOf("\r\n\r\n", start);
+    const int status = StatusAt(reply, start);
+    if (headEnd < 0 || status / 100 == 1)
         return -1;
+    // These statuses never carry a body, whatever the head announces.
+    if (status == 204 || status == 304)
+        return headEnd + 4;
     // Head lines are split on LF only, and trimmed() drops the CR. The first Content-Length header
     // decides: a head ending at offset 40 with "Content-Length: 12" gives 40 + 4 + 12 = 56.
-    for (const QByteArray& line : reply.left(headEnd).split('\n')) {
+    bool chunked = false;
+    std::optional<qsizetype> length;
+    for (const QByteArray& line : reply.mid(start, headEnd - start).split('\n')) {
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) == 0) {
+        const QByteArray name = line.left(qMax<qsizetype>(colon, 0)).trimmed();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+            chunked = value.toLower().endsWith("chunked");
+        } else if (!length && name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
             bool ok = false;
-            const qsizetype length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+            const qsizetype announced = value.toLongLong(&ok);
             // A value that is not a number, or is negative, counts as no length.
-            return ok && length >= 0 ? headEnd + 4 + length : -1;
+            length = ok && announced >= 0 ? announced : -1;
         }
     }
-    return -1;
+    // Chunked coding overrides a Content-Length.
+    if (chunked)
+        return ChunkedEnd(reply, headEnd + 4);
+    return length.value_or(-1) >= 0 ? headEnd + 4 + *length : -1;
 }
 } // namespace
 
@@ -74,7 +138,7 @@
 QByteArray BuildSuggestionRequest(const QString& host, const QByteArray& cipherBody)
 {
     // Content-Length counts the bytes of the encrypted body, which is all that follows the blank
-    // line.
+    // line. With Keep-Alive the host need not close after its reply, so ReplyEnd looks for the end.
     return "POST /brelmont_suggestion.aspx HTTP/1.1\r\n"
            "Host: " +
            ToWin1252(host) +
@@ -93,7 +157,7 @@
 bool IsSuggestionAccepted(const QByteArray& reply)
 {
     // Only the first MaxReplyBytes are checked and case is ignored, so "+ok" anywhere there, in
-    // head or body, counts.
+    // head or body, counts. A chunked body is searched as it came, chunk size lines included.
     return reply.left(TSuggestionSender::MaxReplyBytes).toUpper().contains("+OK");
 }
 
@@ -117,9 +181,10 @@
                 emit suggestionSent(id);
                 return;
             }
-            // When the exchange succeeded but no +OK came, the reply's first line, such as the
-            // HTTP status line, is reported; otherwise the exchange's own problem is.
-            const QByteArray firstLine = reply.split('\n').constFirst().trimmed();
+            // When the exchange succeeded but no +OK came, the final reply's first line, such as
+            // the HTTP status line, is reported; otherwise the exchange's own problem is.
+            const QByteArray firstLine =
+                reply.mid(FinalReplyStart(reply)).split('\n').constFirst().trimmed();
             emit suggestionFailed(
                 id, ok ? QStringLiteral("the reply holds no +OK: %1").arg(FromWin1252(firstLine)) : problem);
         });
@@ -132,9 +197,9 @@
     // acceptance is judged afterwards by the outcome.
     if (closed && reply.isEmpty())
         return {TServiceExchange::Verdict::Bad, QStringLiteral("the connection closed without a reply")};
-    const qsizetype end = AnnouncedEnd(reply);
-    // The reply counts as finished at +OK, on close or overflow, at the size cap, or once the
-    // announced body length has arrived.
+    const qsizetype end = ReplyEnd(reply);
+    // The reply counts as finished at +OK, on close or overflow, at the size cap, or once it has
+    // arrived up to the end its head gives: by length, by the last chunk or by a bodiless status.
     const bool decided = IsSuggestionAccepted(reply) || closed || truncated ||
                          reply.size() >= MaxReplyBytes || (end >= 0 && reply.size() >= end);
     return {decided ? TServiceExchange::Verdict::Complete : TServiceExchange::Verdict::NeedMore, {}};
